The tests for signer-change candidates build nearly every rule by hand. Each copies the old-signer rule into a mutable local, alters its subjects or destinations, and unpacks the analyzer's result to see whether there was one. This scaffolding recurs in the subject, destination, host suffix and host/port fallback tests, and the fallback test even rewrites its rule halfway through. It hides the selector each check is about. Please make those four tests state just the prompt, the selector and the expected outcome, with every existing check kept and the analyzer untouched.

The tests I am looking at all ask the same question: given one prompt and one saved rule, does the analyzer offer that rule as a signer-change candidate? To ask it, each of them starts from pathAndSigner(1, "old.signer"), alters the copy, wraps it in a one-element list for Analyzer::signerChangeCandidate, and looks only at whether the optional holds something. The question is simple, but each test spells out the preparation again.

The cause is that pathAndSigner stops at the path and the signer. Nothing builds the next most common shape, which is that base rule with an extra subject or with a set of destinations. The subject loop therefore pushes c.extra onto a local rule, the destination loop assigns c.destination, and the suffix loop assigns a hostnameSuffix made from c.pattern. The explanation of why the base rule is a sound starting point sits inside individual loops, although it applies wherever the pattern is used.

I want two small builders next to pathAndSigner. oldSignerRuleWith takes one RuleSubject and appends it to the base rule. oldSignerRuleTo takes a vector of RuleDestination and makes it the rule's destination list. A third helper, isCandidate, passes a single rule to the analyzer and returns whether a candidate came back. The comments about what the base rule proves move onto the builders, where they cover every use.

I considered one builder that takes both extra subjects and destinations. The four tests never vary both at once, so such a function would need an empty argument at every one of its call sites, and the reader would have to remember which position is which. Two names that say With and To read better at the point of use. Adding more default arguments to savedRule would not help either, because the path and the signer would still have to be repeated in each call.

I also considered folding the subject and destination tables into one shared runner. Their selectors have different types and the suffix test varies the prompt's host as well, so a runner would need a template or callbacks to save very few lines. Keeping the loops and shrinking their bodies to a SCOPED_TRACE and one expectation gives most of the benefit and leaves each table beside its own check.

The fallback test gains the most. At present it has one mutable rule that first requires the host remote.test and port 443, and near the end its destination list is overwritten with port 443 alone. A reader of the last expectation has to notice that reassignment to know what is being tested. With the builder, the two-selector rule becomes a constant named hostAndPort, and the final check builds its port-only rule in the expectation itself.

Its outcomes stay the same. With the matched host name and the flow's port cleared and the remote endpoint set to remote.test and 443, the present lines expect a candidate, and isCandidate(request, hostAndPort) is true for the same reason. Once hostText is text.test, the host selector no longer fits, so both forms give no candidate. After the host text and the endpoint are both cleared, neither the two-selector rule nor the port-only rule fits, before and after.

One value does change. The orphan check in the subject test uses pathAndSigner(3, "old.signer") and then adds an ancestorProcessTag for terminal, whereas oldSignerRuleWith always gives the rule number 1. That affects the id and the generated name only. The rule is alone in its list and the check asks just whether a candidate exists, so the number plays no part: the ancestor chain is empty, the ancestor selector cannot hold, and the answer is still no candidate. A number parameter on the builder would suggest a significance that it does not have here.

isCandidate deliberately discards the candidate's contents, so it suits only checks about presence. A test that compares previousSigner or existingRuleID, or that depends on the order of several rules, should keep calling the analyzer directly. I leave such calls alone. The helper passes {rule} to the same RuleList parameter as the present calls do, so the analyzer receives a one-rule list exactly as before.

No new test is needed, since the analyzer's behaviour is not in question and the existing expectations already pin it down. What matters is that none of them is lost: the loops still compare against c.candidate and c.holds for every row, the rule without an executable path is still expected to fail, and the fallback test still makes its four assertions in the same order. SCOPED_TRACE remains in each loop, so a failing row is still identified by its label or by its pattern and host.

@@ -65,6 +65,27 @@
 // away either part and expect no candidate.
 Rule pathAndSigner(int n, const std::string& signer) {
     return savedRule(n, {RuleSubject::exactExecutable(kPath), RuleSubject::signingID(signer)});
+}
+
+// pathAndSigner for "old.signer" with one more subject. The base rule qualifies by itself, so a
+// missing candidate can be put down to the subject added here.
+Rule oldSignerRuleWith(RuleSubject extra) {
+    Rule rule = pathAndSigner(1, "old.signer");
+    rule.subject.push_back(std::move(extra));
+    return rule;
+}
+
+// pathAndSigner for "old.signer" with the given destinations. The base rule has none, so these
+// alone settle the result.
+Rule oldSignerRuleTo(std::vector<RuleDestination> destinations) {
+    Rule rule = pathAndSigner(1, "old.signer");
+    rule.destination = std::move(destinations);
+    return rule;
+}
+
+// Whether the rule, alone in the list, is offered for the prompt.
+bool isCandidate(const FlowPromptRequest& request, const Rule& rule) {
+    return Analyzer::signerChangeCandidate(request, {rule}).has_value();
 }
 
 TEST(FlowPromptExistingRuleAnalyzer, FindsARuleForTheOldSigner) {
@@ -144,23 +165,17 @@
     const FlowPromptRequest request = promptSignedBy("new.signer");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Rule rule = pathAndSigner(1, "old.signer");
-        // The base rule qualifies by itself, so a missing candidate can be put down to the one
-        // selector added here.
-        rule.subject.push_back(c.extra);
-        EXPECT_EQ(Analyzer::signerChangeCandidate(request, {rule}).has_value(), c.candidate);
+        EXPECT_EQ(isCandidate(request, oldSignerRuleWith(c.extra)), c.candidate);
     }
 
     // Without any exactExecutable, a rule is never a candidate, however well the rest fits.
     const Rule noPath = savedRule(2, {RuleSubject::signingID("old.signer"), RuleSubject::processTag(T::node)});
-    EXPECT_FALSE(Analyzer::signerChangeCandidate(request, {noPath}));
+    EXPECT_FALSE(isCandidate(request, noPath));
 
     // An empty ancestor chain fails every ancestor selector.
     FlowPromptRequest orphan = request;
     orphan.context.ancestorChain.clear();
-    Rule ancestorTagged = pathAndSigner(3, "old.signer");
-    ancestorTagged.subject.push_back(RuleSubject::ancestorProcessTag(T::terminal));
-    EXPECT_FALSE(Analyzer::signerChangeCandidate(orphan, {ancestorTagged}));
+    EXPECT_FALSE(isCandidate(orphan, oldSignerRuleWith(RuleSubject::ancestorProcessTag(T::terminal))));
 }
 
 // "Allow always" for a program started from a shell names the shell's tag as an ancestor's; after the
@@ -227,10 +242,7 @@
     const FlowPromptRequest request = promptSignedBy("new.signer");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Rule rule = pathAndSigner(1, "old.signer");
-        // The saved rule had no destinations, so this one alone settles the result.
-        rule.destination = {c.destination};
-        EXPECT_EQ(Analyzer::signerChangeCandidate(request, {rule}).has_value(), c.candidate);
+        EXPECT_EQ(isCandidate(request, oldSignerRuleTo({c.destination})), c.candidate);
     }
 }
 
@@ -267,16 +279,14 @@
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.host);
         FlowPromptRequest request = promptSignedBy("new.signer");
         request.context.matchedHostname = Text(c.host);
-        Rule rule = pathAndSigner(1, "old.signer");
-        rule.destination = {RuleDestination::hostnameSuffix(c.pattern)};
-        EXPECT_EQ(Analyzer::signerChangeCandidate(request, {rule}).has_value(), c.holds);
+        EXPECT_EQ(isCandidate(request, oldSignerRuleTo({RuleDestination::hostnameSuffix(c.pattern)})), c.holds);
     }
 }
 
 TEST(FlowPromptExistingRuleAnalyzer, RequestHostAndPortFallBack) {
-    Rule rule = pathAndSigner(1, "old.signer");
     // Both selectors must hold, so one lookup checks the fallback for host and port together.
-    rule.destination = {RuleDestination::hostnameExact("remote.test"), RuleDestination::portExact(443)};
+    const Rule hostAndPort =
+        oldSignerRuleTo({RuleDestination::hostnameExact("remote.test"), RuleDestination::portExact(443)});
 
     FlowPromptRequest request = promptSignedBy("new.signer");
     request.context.matchedHostname.reset();
@@ -284,19 +294,18 @@
     // With the matched name and the flow's port cleared, the endpoint is the one source left for
     // both values.
     request.context.flow.remoteEndpoint = endpoint("remote.test", 443);
-    EXPECT_TRUE(Analyzer::signerChangeCandidate(request, {rule}));
+    EXPECT_TRUE(isCandidate(request, hostAndPort));
 
     request.context.flow.hostText = Text("text.test");  // the flow's host text comes before the endpoint
     // The host is now text.test while the rule wants remote.test. The port still comes from the
     // endpoint, so the host alone causes the failure.
-    EXPECT_FALSE(Analyzer::signerChangeCandidate(request, {rule}));
+    EXPECT_FALSE(isCandidate(request, hostAndPort));
 
     request.context.flow.hostText.reset();
     request.context.flow.remoteEndpoint.reset();  // neither host nor port left
-    EXPECT_FALSE(Analyzer::signerChangeCandidate(request, {rule}));
-    // Drops the host selector, so this last failure comes from the missing port alone.
-    rule.destination = {RuleDestination::portExact(443)};
-    EXPECT_FALSE(Analyzer::signerChangeCandidate(request, {rule}));
+    EXPECT_FALSE(isCandidate(request, hostAndPort));
+    // This rule has no host selector, so this last failure comes from the missing port alone.
+    EXPECT_FALSE(isCandidate(request, oldSignerRuleTo({RuleDestination::portExact(443)})));
 }
 
 TEST(FlowPromptExistingRuleAnalyzer, FirstQualifyingRuleWinsWhateverItsState) {
